The two-host discovery tests do needless work while they wait. Each time a wait looks at the box, it copies the text of every row, even when the number of rows already rules out a match, and the test with the awkward names also sorts its constant list again. Please make the waits cheaper and quicker to notice success in the tests that announce forty instruments, the awkward names, and the instruments whose box is closed midway. The forty addresses may share one time limit. What is compared must stay as strict, and a mismatch in names must still show both lists.

The hot path in these tests is the condition of each wait. QTRY_COMPARE_WITH_TIMEOUT evaluates both of its arguments every time it looks, and between two looks it spins the event loop for a step, which is 50 ms in Qt Test for a long timeout. Whatever stands in those arguments is therefore repeated for as long as discovery takes to answer.

What stands there is instrumentsOf(box). It takes textsOf(box), which builds a list with the text of every row, and then drops the last two texts. In fortyInstrumentsAtOnce this happens at every look while the box fills, again while it empties, and again while it refills. In aBoxIsClosedInTheMiddleOfIt the same list is built only to ask for its size. In namesAreListedAsAnnounced the found texts have to be sorted, but sorted(names) is evaluated with them each time, although names is const.

Most of these looks can be answered by a number. QComboBox already knows its row count, and instrumentsOf removes exactly two rows, so the count minus 2 is the number of instruments. Suppose the box has 10 of the 40 instruments. At present 12 texts are copied, two are dropped, and a list of 10 is compared with a list of 40. With the count tested first, 12 - 2 gives 10, which is not 40, and the look ends without a single text being copied.

This relies on textsOf giving one text for each row, separator included. Its description says that it gives the texts of every row, so I take that as given. It is only a shortcut in any case: when the count agrees, the wait still compares the complete result of instrumentsOf with the names, in order. I do not want to wait for the count alone and compare the names afterwards, because a box that for a moment has the right number of rows with a wrong name among them would then fail, whereas today the wait simply goes on.

With such a cheap condition it pays to look more often. QTest::qWaitFor checks its predicate about every 10 ms, against the 50 ms step of the QTRY macros. If the last row arrives just after a look, the present wait notices it almost 50 ms later, and the new one after roughly 10 ms. That gain is small for one wait, but fortyInstrumentsAtOnce has several in a row and the closing test has one for each of its six boxes.

qWaitFor only returns a bool, so the checks themselves have to stay visible. A helper therefore does the waiting and ignores the result, and the test follows it with QCOMPARE on the same two lists. No event loop runs between the two, so the comparison sees the state in which the wait ended. After a timeout it fails and reports the difference between the lists as before. What goes is the hint that the QTRY macros can give about a timeout that was slightly too short, and I accept that.

The address loop deserves the same treatment. It starts a separate wait for each of the 40 rows, each with a full limit of its own, so slow answers could in theory stretch it to forty times limit. One wait can cover them all if it remembers the first row that still lacks the address and goes on from there. If rows 0 to 6 have their address and row 7 has not, a look reads row 7 alone and stops. Afterwards every row is compared once more, so all 40 must hold 10.71.0.2 at the same moment, which is slightly stricter than today. Sharing one limit is also stricter, but the limit is meant to be generous and the resolves run alongside each other.

The closing test profits in a second way. Its purpose is to destroy the box while resolves and queries are under way. The longer the wait overlooks a row that has come, the more of those operations may have finished by then. Looking more often brings the destruction closer to the arrival of the row. With rows at 0 the condition holds at once when the box has its two fixed rows, because qWaitFor tests the predicate before it spins the event loop, so the first box is still closed right after start.

For the awkward names I sort the expected list once, before the wait, and keep the sorting of the found texts inside it, behind the count. Five names are few, so the saving is modest there, but the constant side has no reason to be in a repeated expression, and the test then waits in the same way as the other two.

The description at the top of the file says that polling is done with the QTRY macros, which would no longer be the whole truth, so it has to mention qWaitFor too. No new cases are needed, since these tests are themselves the check. What has to be pinned down is that the names are compared in full, in order where they are today, and that every row's address is verified.

@@ -1,9 +1,10 @@
 /*
  * Runs the discovery box and client against the real discovery daemon, with instruments announced
  * by HostProgram processes on this host or, through Host::Own, on the other one. Each test starts
- * announcers and one or more BonjourBox objects, then polls with the QTRY macros for up to limit
- * milliseconds until the box's rows match what was announced, because discovery answers arrive
- * asynchronously. Tests that look at reported errors redirect std::cout into a string stream and
+ * announcers and one or more BonjourBox objects, then polls with the QTRY macros or, where many
+ * instruments are announced, with QTest::qWaitFor, for up to limit milliseconds until the box's
+ * rows match what was announced, because discovery answers arrive asynchronously.
+ * Tests that look at reported errors redirect std::cout into a string stream and
  * compare its text. Every test begins only after HostProgram::awaitQuiet has returned.
  */
 #include "BoxRows.h"
@@ -30,6 +31,20 @@
     QStringList texts = textsOf(box);
     texts.resize(texts.size() - 2);
     return texts;
+}
+
+// How many texts instrumentsOf would give, without copying any of them.
+int instrumentCountOf(const BonjourBox& box) {
+    return box.count() - 2;
+}
+
+// Lets discovery go on until the box lists exactly these names in this order, or limit has passed.
+// The condition is evaluated many times, so the texts are copied only once their number is right.
+// Follow it with a QCOMPARE of the two lists: that is the check, and shows what differs.
+void awaitInstruments(const BonjourBox& box, const QStringList& names) {
+    (void)QTest::qWaitFor(
+        [&] { return instrumentCountOf(box) == names.size() && instrumentsOf(box) == names; },
+        limit);
 }
 
 } // namespace
@@ -122,7 +137,14 @@
         list.sort();
         return list;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(sorted(instrumentsOf(box)), sorted(names), limit);
+    const QStringList expected = sorted(names);
+    (void)QTest::qWaitFor(
+        [&] {
+            return instrumentCountOf(box) == expected.size() &&
+                   sorted(instrumentsOf(box)) == expected;
+        },
+        limit);
+    QCOMPARE(sorted(instrumentsOf(box)), expected);
 }
 
 void TwoHostsTest::fortyInstrumentsAtOnce() {
@@ -138,19 +160,32 @@
     host.announce(names);
     BonjourBox box;
     box.start("_gx7100._tcp", "local.");
-    QTRY_COMPARE_WITH_TIMEOUT(instrumentsOf(box), names, limit);
+    awaitInstruments(box, names);
+    QCOMPARE(instrumentsOf(box), names);
     // Each row's data under Qt::UserRole + 1 must become the announcer's IPv4 address, so all 40
-    // resolves have to finish.
+    // resolves have to finish. One wait serves them all; it goes on from the first row that was
+    // still without the address.
+    const QString address = QStringLiteral("10.71.0.2");
+    int resolved = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            while (resolved < names.size() &&
+                   box.itemData(resolved, Qt::UserRole + 1).toString() == address)
+                ++resolved;
+            return resolved == names.size();
+        },
+        limit);
     for (int row = 0; row < names.size(); ++row)
-        QTRY_COMPARE_WITH_TIMEOUT(box.itemData(row, Qt::UserRole + 1).toString(),
-                                  QStringLiteral("10.71.0.2"), limit);
+        QCOMPARE(box.itemData(row, Qt::UserRole + 1).toString(), address);
 
     // All 40 go at once; the list must then empty completely and fill again from a new announcer.
     host.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(instrumentsOf(box), QStringList(), limit);
+    awaitInstruments(box, QStringList());
+    QCOMPARE(instrumentsOf(box), QStringList());
     HostProgram again;
     again.announce(names);
-    QTRY_COMPARE_WITH_TIMEOUT(instrumentsOf(box), names, limit);
+    awaitInstruments(box, names);
+    QCOMPARE(instrumentsOf(box), names);
     // Restored before the check, so its failure message reaches the real output.
     std::cout.rdbuf(before);
     // A resolve that the instruments' going overtook may have failed; none may have had no slot.
@@ -197,7 +232,8 @@
         BonjourBox box;
         box.start("_gx7100._tcp", "local.");
         // With rows at 0 this holds at once, so that box is closed right after start.
-        QTRY_VERIFY_WITH_TIMEOUT(instrumentsOf(box).size() >= rows, limit);
+        // The sooner a row is noticed, the more is still under way when the box goes.
+        QVERIFY(QTest::qWaitFor([&] { return instrumentCountOf(box) >= rows; }, limit));
     }
 }
 
